The test that places a lone candidate at every position of a 700-byte run, at four alignments, only ever uses an edition 1 section stating 100 octets, and only searches without a horizon. It should also cover edition 2, and for both editions a section whose length does not read in the plain way. Each should be searched for with horizons at and past its stated end. A candidate that the horizon does not close must be reported. The plain form must leave out a closed one, while the vector forms may still report it. A mistake tied to one position or alignment should then fail with a clear place.

The lone-candidate test exists because the vector forms look at whole words of their loads, so the offset of a candidate and the alignment of the bytes decide which path sees it. check_lone therefore takes a shift and a position, writes a candidate there and expects exactly that position back. The candidate it writes is always the first 8 bytes of indicator1(100), and each search passes edp::keep_every_candidate, which is 0 and closes nothing. So this position-by-position walk covers neither edition 2 nor the horizon logic.

Horizons are tested in LeavesOutOnlyClosedCandidatesAndThePlainFormAllOfThem, but that test works on crowded random data. Whether a given combination of edition, position and horizon turns up there depends on the seed, and a failure arrives surrounded by other candidates. The horizon logic reads length octets at offsets that differ between the editions, so it deserves the same exhaustive walk that the plain match already gets.

The contract in scan/candidates.h fixes what I may expect. A candidate at p stating L octets is closed only when p + L is less than the horizon, all its length octets are in hand, and the length reads in the plain way. Open candidates must be reported by every form. The plain form leaves out all closed ones, and a vector form may keep some of them. A check that demanded an empty result from a vector form would therefore assert more than the contract promises.

I want four indicator sections. Two of them state 100 octets plainly, one per edition. The other two have the same low bits but can never be closed: edition 1 with edp::grib1_large_flag added, and edition 2 with a high half of 1. They matter because a form that masked off the top bit, or ignored the high half, would compute a length of 100 and drop a candidate it has to report. Passing the section with a name into check_lone is simpler than passing an edition number and branching on it, and the name can go into the failure text.

For horizons I take the stated end, one past it, and one past the bytes in hand, with each capped at count + 1. The first two sit on either side of the strict comparison. With a plain section of either edition at position 0, the present code only searches with horizon 0, and for edition 1 only, and expects {0}. Under the new checks, horizon 100 still requires {0} from every form, since 100 is not less than 100. Horizon 101 closes the candidate, so the plain form must return nothing, and a vector form may return nothing or {0}. With the edition 1 section whose octets 5 to 7 read 0x800064, even horizon 701 must yield {0}.

The end of the run is the other interesting edge. The last position allowed for a candidate is 691, where only 9 bytes remain, while an edition 2 section has 16 octets. The copy therefore has to stop at count. At position 685, 15 octets fit and the last length octet is missing. The contract says such a candidate is open. The length octets that are in hand for the plain edition 2 section are all zero, so a form that took the missing one for zero would conclude that the message ends at 685, before the capped horizon of 701, and would wrongly leave it out. The new checks require it to be reported.

Writing 16 octets instead of 8 also affects the near misses, which are kept at least 11 positions away from the candidate. One placed 11 to 15 bytes after it can now overlap the section. The section is copied after the near misses, so it overwrites them and its length stays as stated. None of the section's octets is a '7', so the "7777" later written over its first four bytes still stands alone.

To decide whether a candidate is closed I reuse the file's closed helper rather than write the rule a second time. The contract depends only on differences between positions, so adding shift to the position and the horizon, and passing the whole size of d as the count, gives the same answer as for the shifted data.

The comparison that identifies the plain form is now needed in two tests, so I move it into one small helper, is_plain. The existing horizon test keeps the same meaning, because its local plain gets the same value as before.

The cost stays modest. The present loops make 4 times 2 times 697, or 5576, calls of check_lone per form, and four sections make that 22304, each over 700 bytes and with nine more searches where a candidate fits. The early return on a fatal failure remains, so a broken form reports its first bad place. The existing expectations all stay: the search without a horizon from three starts, the empty result after the candidate, and the trailer checks.

@@ -50,6 +50,12 @@
 
 // Random bytes crowded with candidates, and the odd "7777".
 bytes crowded(std::size_t n, std::uint32_t seed) { return planted_candidates(n, seed, 3, 42); }
+
+// Whether `form` is the plain one, which leaves out every closed candidate;
+// the vector forms may report some of them.
+bool is_plain(const edp::search_form& form) {
+    return &form == edp::available_search_forms().front();
+}
 
 // The positions that a form reports for [from, limit), block after block as
 // the locator asks for them; each block is checked against the contract.
@@ -116,7 +122,7 @@
 
 TEST_P(CandidateSearch, LeavesOutOnlyClosedCandidatesAndThePlainFormAllOfThem) {
     const edp::search_form& form = *GetParam();
-    const bool plain = &form == edp::available_search_forms().front();
+    const bool plain = is_plain(form);
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         for (std::size_t count : {std::size_t{100}, std::size_t{700}, edp::chunk_size}) {
             const bytes d = crowded(count, seed + 100);
@@ -165,11 +171,29 @@
 // search look closely where it would not).
 constexpr std::size_t lone_count = 700;
 
+// The candidates that stand alone: for each edition, one that states
+// lone_length in the plain way, and one with the same low bits whose length
+// does not read in the plain way, so that no horizon closes it.
+constexpr std::uint32_t lone_length = 100;
+
+struct lone_candidate {
+    const char* name;
+    bytes indicator;
+};
+
+std::vector<lone_candidate> lone_candidates() {
+    return {{"edition 1", indicator1(lone_length)},
+            {"edition 1 with the top bit", indicator1(edp::grib1_large_flag + lone_length)},
+            {"edition 2", indicator2(lone_length)},
+            {"edition 2 with a high half", indicator2(lone_length, 2, 1)}};
+}
+
 // A lone candidate (where one fits) and then a lone "7777" at `at`, the
 // bytes in hand starting `shift` bytes past an aligned address, each found
-// from before it and from it, and nothing found after it.
-void check_lone(const edp::search_form& form, std::size_t shift, bool near_misses,
-                std::size_t at) {
+// from before it and from it, and nothing found after it. With a horizon,
+// the candidate may be left out only where the horizon closes it.
+void check_lone(const edp::search_form& form, const lone_candidate& candidate,
+                std::size_t shift, bool near_misses, std::size_t at) {
     constexpr std::size_t count = lone_count;
     constexpr std::size_t limit = count - edp::overlap;
     bytes d = filler(shift) + filler(count, 'x');
@@ -178,16 +202,31 @@
         if (i + 10 < at || i > at + 10) std::memcpy(data + i, i % 2 ? "GR" : "RI", 2);
     for (std::size_t i = 50; near_misses && i + 2 < count; i += 89)
         if (i + 10 < at || i > at + 10) std::memcpy(data + i, "77", 2);
-    const std::string where = std::string(form.name) + " shift " + std::to_string(shift) +
+    const std::string where = std::string(form.name) + " " + candidate.name + " shift " +
+                              std::to_string(shift) +
                               (near_misses ? " among near misses" : "") + " at " +
                               std::to_string(at);
     const std::size_t back = at >= 130 ? at - 130 : 0;
     if (at < limit) {
-        std::memcpy(data + at, indicator1(100).data(), 8);
-        for (std::size_t from : {std::size_t{0}, back, at})
-            ASSERT_EQ(search(form, data, count, from, limit, edp::keep_every_candidate),
-                      std::vector<std::size_t>{at})
+        // Near the end, only the first octets of an edition 2 section fit.
+        std::memcpy(data + at, candidate.indicator.data(),
+                    std::min(candidate.indicator.size(), count - at));
+        const std::vector<std::size_t> alone{at};
+        for (std::size_t from : {std::size_t{0}, back, at}) {
+            ASSERT_EQ(search(form, data, count, from, limit, edp::keep_every_candidate), alone)
                 << where << " from " << from;
+            for (std::size_t end : {at + lone_length, at + lone_length + 1, count + 1}) {
+                const std::size_t horizon = std::min(end, count + 1);
+                const std::vector<std::size_t> got = search(form, data, count, from, limit, horizon);
+                const bool may_leave_out = closed(d, shift + at, d.size(), shift + horizon);
+                if (!may_leave_out || !got.empty()) {
+                    ASSERT_EQ(got, alone) << where << " from " << from << " horizon " << horizon;
+                }
+                if (may_leave_out && is_plain(form)) {
+                    ASSERT_TRUE(got.empty()) << where << " from " << from << " horizon " << horizon;
+                }
+            }
+        }
         ASSERT_TRUE(search(form, data, count, at + 1, limit, edp::keep_every_candidate).empty())
             << where;
     }
@@ -198,12 +237,13 @@
 }
 
 TEST_P(CandidateSearch, ALoneCandidateOrTrailerIsFoundWhereverItStandsAndHoweverTheBytesLie) {
-    for (std::size_t shift = 0; shift < 4; ++shift)
-        for (bool near_misses : {false, true})
-            for (std::size_t at = 0; at + edp::trailer_size <= lone_count; ++at) {
-                check_lone(*GetParam(), shift, near_misses, at);
-                if (HasFatalFailure()) return;
-            }
+    for (const lone_candidate& candidate : lone_candidates())
+        for (std::size_t shift = 0; shift < 4; ++shift)
+            for (bool near_misses : {false, true})
+                for (std::size_t at = 0; at + edp::trailer_size <= lone_count; ++at) {
+                    check_lone(*GetParam(), candidate, shift, near_misses, at);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST_P(CandidateSearch, FindsTheFirst7777) {
